Message filters and idle handlers are called while the pump or the main loop is still walking the lists they are registered in. A filter that removes other filters from inside its call can be asked twice about one message, or make the pump read past the end of the list. A nested run started by an idle handler can make the outer pass skip a handler. Registering, removing or resetting from inside such a callback, at any nesting depth, must be safe: whoever remains registered keeps its turn, and whoever was removed is no longer called. Calling order and message consumption stay as they are.

The application shell keeps two lists of raw pointers, sFilters and sIdleHandlers, and calls into other code while it walks them. PumpMessages asks the filters newest first with an index that counts down, and Run calls the idle handlers oldest first with an index that counts up. Either callback may call AddMessageFilter, RemoveMessageFilter, RemoveIdleHandler or Reset, because they are all public static functions.

The two lists treat a removal differently. RemoveIdleHandler writes a null over the entry, and Run erases the nulls once every handler has had its turn. RemoveMessageFilter erases the entry at once, although the loop in PumpMessages may be in the middle of the same vector. That loop reads the size only once, when it sets its index, so it depends on entries below the index staying where they are.

Take three filters A, B and C, registered in that order, and a message that none of them consumes. C sits at index 2 and is asked first. If C removes A during that call, the vector becomes B, C and the index goes down to 1, which is C again. C therefore sees the same message twice before B is asked at index 0. With the new lines, index 0 becomes a null entry, B is asked at index 1, and the null is skipped, so the order is C, then B, once each.

The second example is worse. If C removes both A and B, the vector holds only C, and the loop goes on to read sFilters[1], which is past the end. That is undefined behaviour and most likely a call through a stale pointer. With the new lines, both entries are null, the walk finds nobody else to ask, the list is reduced to C alone, and the message then goes on to Dispatch. Reset called from a filter at an index above 0 has the same flaw today, because it clears the vector under the running loop.

The idle list is safe against a simple removal, but not against nesting. Suppose A, B and C are idle handlers, and A removes itself and then calls Run, as a modal loop would. The inner pass calls B and C, and its std::erase then shrinks the vector to B, C. When the outer loop resumes, its index goes from 0 to 1, which is now C, and B loses its turn in that outer pass. The cause is that an inner pass tidies up a list that an outer pass is still indexing.

Both problems come down to one missing rule: a list must not shrink while any walk of it is running. The idle list follows half of that rule and the filter list follows none of it. I want the rule stated once and applied to both lists, so I put adding, removing, clearing and walking into a small template, HandlerList, in the anonymous namespace. It works on the existing vectors by reference, which leaves the class declaration alone, and the template arguments are deduced from the vector that is passed in.

The rule needs to know whether a walk is running, so each list gets a HandlerWalkState with a depth and a flag for nulled entries. Remove and Clear look at the depth. At 0 they shrink the vector immediately, and above 0 they only write nulls. The end of the outermost walk erases the nulls. A plain boolean would not do, because a nested walk would clear it on its way out while the outer walk is still indexing.

An obvious alternative is to copy the filter vector before each message and walk the copy. That fixes the indexing, but a filter that was removed and perhaps destroyed by a newer filter would still be called from the copy. It also allocates for every message. Another option is to copy the nulling from RemoveIdleHandler into RemoveMessageFilter and erase after each message, but a nested pump would then bring back the same fault that a nested Run has today.

The depth is raised and lowered by a scope object instead of by paired statements. WalkNewestFirst returns early when a filter consumes the message, so a manual decrement would have to be repeated on that path. If a callback throws, the destructor still restores the depth, and later removals do not leave nulls behind forever.

The order of calls has to stay exactly as it is. Filters are still asked from the back, starting from the size at the beginning of the walk, so a filter added during a call is first asked about the next message. The idle walk still reads the size after each call, so a handler added by another one gets its turn in the same pass. The first filter that returns true still ends the walk and keeps the message from Dispatch.

Duplicates also keep their meaning. A filter added twice is asked twice and needs two removals, since Remove takes only the first match. During a walk the first removal leaves a null in that place, so a second removal finds the other entry by the same search. Searching for a real pointer never matches a null, so the nulled places do not disturb it.

One small difference appears outside a walk. RemoveIdleHandler currently leaves a null even when no pass is running, and that null stays until the next pass of Run. With the depth at 0 the entry is now erased at once. The remaining handlers keep their relative order and the null was never called, so a caller sees no change. A handler that removes itself during its call still leaves a null, as the class promises.

Reset must not set the depth back to 0, even though it restores the start state. If it runs inside a callback, the walk that called it is still on the stack and will lower the depth when it ends. Clear therefore nulls the entries in that case and the walk removes them. In the usual case, between tests, no walk is running and the vectors are emptied directly as before.

The existing tests add and remove filters and idle handlers around PumpMessages and Run, and those paths give the same calls as before. New tests should pin down the cases above: the newest filter removing one older filter and then two, with each remaining filter asked exactly once; Reset called from a filter; and a filter that pumps again while an older one is removed. For idle handlers, a test should let the first handler remove itself and start a nested Run that ends on a quit, then check that the second handler still gets its turn in the outer pass.

@@ -4,8 +4,9 @@
  * calls Run. Each pass of Run does a frame step (skipped while paused), platform updates, a cursor
  * sync, a yield or a wait, scripted headless input, a message pump and the idle handlers. It
  * repeats until a quit message sets the closed flag. Filters and idle handlers live in static
- * vectors that the pump and the loop walk, and two file flags make repeated start or shutdown
- * calls do nothing.
+ * vectors that the pump and the loop walk through HandlerList, which never shrinks a vector while
+ * a walk of it is running, so callbacks may add, remove, reset, pump or run again from inside
+ * their call. Two file flags make repeated start or shutdown calls do nothing.
  */
 #include "app/engine/Application.h"
 
@@ -28,6 +29,7 @@
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Set only by an init that runs to the end and cleared by shutdown; while set, a further init
@@ -37,6 +39,99 @@
 // once until an init completes.
 bool gServicesShutDown = false;
 
+// What is going on in one handler list at the moment. The state lives beside the list and not in
+// the walk, because a removal has to know about walks further up the stack.
+struct HandlerWalkState {
+  // The walks running now; above 1 when a callback pumps or runs the loop again.
+  int depth = 0;
+  // Whether a removal nulled an entry that the end of the outermost walk has to erase.
+  bool holes = false;
+};
+HandlerWalkState gFilterWalks;
+HandlerWalkState gIdleWalks;
+
+// The operations on a list of registered handlers whose callbacks may change that same list. It
+// only refers to the entries and their state, so it is made where it is needed and thrown away.
+//
+// While any walk runs, the vector may grow but never shrinks and no entry changes its place: a
+// removed handler leaves a null, which every walk skips. The outermost walk erases the nulls when
+// it ends. The indices of all running walks therefore stay valid, and a removed handler is not
+// called again even when its turn was still to come.
+template <class Handler>
+class HandlerList {
+public:
+  HandlerList(std::vector<Handler*>& entries, HandlerWalkState& state) : mEntries(entries), mState(state) {}
+
+  // Joins the end of the list. There is no duplicate check.
+  void Add(Handler* handler) { mEntries.push_back(handler); }
+
+  // Takes out the first match; nothing when the handler is not in the list.
+  void Remove(Handler* handler) {
+    auto it = std::find(mEntries.begin(), mEntries.end(), handler);
+    if (it == mEntries.end()) return;
+    if (mState.depth == 0) {
+      mEntries.erase(it);
+      return;
+    }
+    *it = nullptr;
+    mState.holes = true;
+  }
+
+  // Takes out every handler.
+  void Clear() {
+    if (mState.depth == 0) {
+      mEntries.clear();
+      return;
+    }
+    for (Handler*& entry : mEntries) entry = nullptr;
+    mState.holes = true;
+  }
+
+  // Visits the handlers in the order they were added. The size is read again after each visit, so
+  // a handler added by a callback still gets its turn in this walk.
+  template <class Visit>
+  void WalkOldestFirst(Visit visit) {
+    const WalkScope scope(*this);
+    for (size_t i = 0; i < mEntries.size(); ++i)
+      if (Handler* handler = mEntries[i]) visit(*handler);
+  }
+
+  // Visits the handlers from the last added to the first until a visit returns true; whether one
+  // did. A handler added by a callback lies behind the walk and waits for the next one.
+  template <class Visit>
+  bool WalkNewestFirst(Visit visit) {
+    const WalkScope scope(*this);
+    for (size_t i = mEntries.size(); i-- > 0;) {
+      Handler* handler = mEntries[i];
+      if (handler && visit(*handler)) return true;
+    }
+    return false;
+  }
+
+private:
+  // One running walk, counted for as long as the object lives, so that an early return or an
+  // exception from a callback ends the walk as well.
+  class WalkScope {
+  public:
+    explicit WalkScope(HandlerList& list) : mList(list) { ++mList.mState.depth; }
+    ~WalkScope() {
+      --mList.mState.depth;
+      // An outer walk still indexes the list: it erases the nulls when it ends.
+      if (mList.mState.depth > 0 || !mList.mState.holes) return;
+      std::erase(mList.mEntries, nullptr);
+      mList.mState.holes = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    HandlerList& mList;
+  };
+
+  std::vector<Handler*>& mEntries;
+  HandlerWalkState& mState;
+};
+
 // A function-local static, so the input is built on the first call rather than during static
 // initialisation; Reset and SetHeadlessInput(nullptr) destroy it.
 std::unique_ptr<plat::HeadlessInput>& HeadlessInputSlot() {
@@ -54,18 +149,19 @@
 plat::HeadlessInput* Application::GetHeadlessInput() { return HeadlessInputSlot().get(); }
 
 // There is no duplicate check: a filter added twice is asked twice and needs two removals, since
-// RemoveMessageFilter erases only the first match.
-void Application::AddMessageFilter(MessageFilter* filter) { sFilters.push_back(filter); }
+// RemoveMessageFilter takes out only the first match. The same holds for idle handlers. All four
+// may be called from inside a filter or an idle handler.
+void Application::AddMessageFilter(MessageFilter* filter) {
+  HandlerList(sFilters, gFilterWalks).Add(filter);
+}
 void Application::RemoveMessageFilter(MessageFilter* filter) {
-  auto it = std::find(sFilters.begin(), sFilters.end(), filter);
-  if (it != sFilters.end()) sFilters.erase(it);
-}
-void Application::AddIdleHandler(IdleHandler* handler) { sIdleHandlers.push_back(handler); }
+  HandlerList(sFilters, gFilterWalks).Remove(filter);
+}
+void Application::AddIdleHandler(IdleHandler* handler) {
+  HandlerList(sIdleHandlers, gIdleWalks).Add(handler);
+}
 void Application::RemoveIdleHandler(IdleHandler* handler) {
-  auto it = std::find(sIdleHandlers.begin(), sIdleHandlers.end(), handler);
-  // Run's index loop stays valid because the vector never shrinks mid-pass; Run erases the nulls
-  // after every handler has had its turn.
-  if (it != sIdleHandlers.end()) *it = nullptr;
+  HandlerList(sIdleHandlers, gIdleWalks).Remove(handler);
 }
 
 void Application::Reset() {
@@ -76,8 +172,10 @@
   // Only the recorded flag goes back to shown; the platform cursor itself is not forced here.
   sbSystemCursorShown = true;
   spFrameStep = nullptr;
-  sFilters.clear();
-  sIdleHandlers.clear();
+  // The walk states are left alone: a walk that led here is still running and ends by itself,
+  // dropping the entries that are only nulled now.
+  HandlerList(sFilters, gFilterWalks).Clear();
+  HandlerList(sIdleHandlers, gIdleWalks).Clear();
 }
 
 // Each loop calls plat::ShowCursor until its returned count crosses 0. Showing repeats until a
@@ -152,11 +250,9 @@
     // in the same pass.
     if (plat::HeadlessInput* input = GetHeadlessInput()) input->PostDue(FrameClock::GetFrameCount());
     PumpMessages();
-    // The count is read again after each call: a handler may add others.
-    for (size_t i = 0; i < sIdleHandlers.size(); ++i)
-      if (IdleHandler* handler = sIdleHandlers[i]) handler->OnIdle();
-    // Drops the entries that RemoveIdleHandler nulled during the pass.
-    std::erase(sIdleHandlers, nullptr);
+    // A handler may add others, which are called in this same pass, remove any, or call Run again:
+    // the inner run's passes leave the places of this one untouched.
+    HandlerList(sIdleHandlers, gIdleWalks).WalkOldestFirst([](IdleHandler& handler) { handler.OnIdle(); });
   }
 }
 
@@ -166,10 +262,12 @@
   while (queue.Peek(message)) {
     const bool keyDown = message.message == plat::kMsgKeyDown || message.message == plat::kMsgSysKeyDown;
     if (keyDown && (message.lParam & plat::kKeyPreviousStateBit)) continue; // an automatic repeat
-    bool consumed = false;
     // Filters are asked newest first; the first to return true stops the walk, and the message is
-    // then not dispatched.
-    for (size_t i = sFilters.size(); i-- > 0 && !consumed;) consumed = sFilters[i]->PreTranslateMessage(message);
+    // then not dispatched. A filter removed by a newer one is not asked, and a filter added during
+    // the walk is asked from the next message on.
+    const bool consumed = HandlerList(sFilters, gFilterWalks).WalkNewestFirst([&message](MessageFilter& filter) {
+      return filter.PreTranslateMessage(message);
+    });
     if (!consumed) queue.Dispatch(message);
     // The quit message itself is filtered or dispatched before the pump stops; anything queued
     // after it waits for the next pump.
